Keep the document record in step with the scene once a new file has been read. Today, when the initialisation after a successful read reports a failure, the error is raised before path, comment, flags and modified mark are updated. The record can then still name the previous document, and a plain save could write the new scene over that file. A recovery copy is also recorded under its own path as unmodified, and only corrected partway through the refresh. The record should describe the loaded scene in the failure case too, and a recovery copy should be unnamed and modified as soon as it is recorded.

The document record in the working state consists of g_CurrentFilePath, g_CurrentFileComment, g_CurrentFileFlags and g_DocumentModified. It decides where a plain save goes and whether the user is warned before the scene is given up. It therefore has to match the scene the engine holds at every point where control can leave the load. Two places break that rule today.

The first is the failure branch after Mai_Initialize(2). The comment there says that the old scene is already gone, which is why the code throws a ProgramError instead of returning false. The four assignments to the record come after that throw, so none of them runs on this branch. Whatever the record held when Mai_Initialize returned is what the program goes on with.

Suppose "/work/a.v3i" is open and unmodified, the user opens "/work/b.v3i", and the initialisation returns a failure. Unless Mai_Initialize has cleared the path before failing, g_CurrentFilePath is still "/work/a.v3i" while the engine holds the contents of b. If the program stays usable after the error, the next plain save writes b over a. Whether the initialiser clears the path first, and whether the error handler lets the user continue, still has to be checked. The load code should not depend on either answer, because the possible result is a lost document.

The second place is the recovery copy. Mai_LoadDocument records it like any other file, with its own path and a modified mark of 0. refreshAfterLoad then clears the path and sets the mark to 1, but only after Mai_PrintBaseSize and the steps before it, Pal_RestorePaletteType among them. An exception from any of those steps leaves the copy recorded as an ordinary, saved document. The steps that run in between also see a record that is wrong for a recovered file.

For "/work/copy.v3i" opened as OpenRecoveryCopy, the present code leaves Mai_LoadDocument with the path "/work/copy.v3i" and the mark 0. If Pal_RestorePaletteType throws, those values stay, and a plain save would overwrite the copy. With the new code the path is empty and the mark is 1 from the moment the record is written, so the same exception does no harm. A save of an unnamed document becomes a Save As.

Both problems have the same remedy: one function that writes the whole record from the path, comment, flags and kind, called wherever the new scene becomes a fact. I put recordLoadedDocument in an anonymous namespace, because it needs only the WorkingState and no declaration outside this source file. In the failure branch it runs immediately before the throw. For "/work/b.v3i" the record then holds that path, the comment and flags that were read, and the mark 0, which is correct because the scene is what the file contains.

A single call directly after Mai_Initialize, ahead of the check, would be shorter. However, it would move the assignments in front of selectAutoPlayEntry and SetProgramState on the successful path. Those calls go to other subsystems, and I would have to prove that none of them touches the modified mark or reads the path. Two calls keep the successful order as it is. Writing the record before Mai_Initialize is worse still, since that call starts the working state afresh and would probably wipe the values again.

Another option is to keep the override in refreshAfterLoad and only move it to the top of that function. That would shorten the window but not close it, because Mai_LoadDocument still calls the parts window and other subsystems after writing the record. It would also do nothing for a recovery copy whose initialisation fails. Deciding by kind at the single point of writing covers both cases. The byPath condition is not lost in practice, because the Open command always passes OpenDocument.

As a result, refreshAfterLoad no longer needs its kind. The parameter is part of the declared signature, so I keep it and leave it unnamed, and the comment above the function has to say why it has no effect. The later steps can still set the modified mark, which is harmless in both cases. The introductory comment about when the record is written also needs the two new facts. Ordinary documents end a successful load with the same record as before, and so do recovery copies.

A test for the recovery case can override Pal_RestorePaletteType in the subsystem hooks. It should check that the path is already empty and the mark already 1 when the hook runs, and that both remain so if the hook throws. For the other case, the initialisation has to be made to report a failure while a different document is open. The test should expect the ProgramError and then a record that names the new file. An ordinary successful open should still finish with the file's path, and with the mark at 0 when no texture is missing.

@@ -3,8 +3,9 @@
  * both ask about unsaved changes, measure the preview, let Mai_LoadDocument do the read and finish
  * with refreshAfterLoad, which must follow a successful read only. The document record in the
  * working state (path, comment, flags, modified mark) is written after the engine has accepted the
- * file, so a failed read leaves it alone. DocumentImport uses ClearUnloadedTextures and
- * DocumentDataOffset as well.
+ * file, so a failed read leaves it alone. From then on it has to describe the new scene, also when
+ * the initialisation that follows reports a failure. A recovery copy is recorded as unnamed and
+ * modified. DocumentImport uses ClearUnloadedTextures and DocumentDataOffset as well.
  */
 #include "core/documents/document_open.h"
 
@@ -41,6 +42,23 @@
     return Qvi_GetBmpSize(path, width, height, bits, size) == 0 ? size : 0;
 }
 
+namespace {
+
+// Makes the document record describe the scene the engine has just read from `path`. An ordinary
+// document takes the file's name and counts as saved. A recovery copy is unnamed, and its changes
+// are not saved anywhere yet: with the path empty, the next plain save becomes a Save As and
+// cannot write over the copy.
+void recordLoadedDocument(WorkingState &st, const QString &path, const QString &comment, int flags, int kind)
+{
+    const bool recovered = kind == OpenRecoveryCopy;
+    st.g_CurrentFilePath = recovered ? QString() : path;
+    st.g_CurrentFileComment = comment;
+    st.g_CurrentFileFlags = flags;
+    st.g_DocumentModified = recovered ? 1 : 0;
+}
+
+} // namespace
+
 DocumentOpen::DocumentOpen(const DocumentCollaborators &collaborators, DocumentSave &save)
     : m_c(collaborators), m_save(save)
 {
@@ -96,15 +114,15 @@
     // The document is in; the working state starts afresh around it.
     const InitResult init = m_c.initialisation.Mai_Initialize(2);
     // By now the old scene is gone. Returning false would tell the caller that it is still open,
-    // so the failure is thrown instead.
-    if (!init)
+    // so the failure is thrown instead. The record is written before that: if it still named the
+    // old document, the next plain save would write the new scene over that file.
+    if (!init) {
+        recordLoadedDocument(st, path, comment, flags, kind);
         throw ProgramError(kInternalErrorNumber, init.errorMessage());
+    }
     m_c.subsystems.selectAutoPlayEntry(0);
     m_c.window.SetProgramState(0);
-    st.g_CurrentFilePath = path;
-    st.g_CurrentFileComment = comment;
-    st.g_CurrentFileFlags = flags;
-    st.g_DocumentModified = 0;
+    recordLoadedDocument(st, path, comment, flags, kind);
     // Recovery copies and files without a preview stay out of the recent-files list.
     if (kind == OpenDocument && offset > 0) {
         m_c.subsystems.AddRecentFile(0, path);
@@ -122,9 +140,10 @@
     return true;
 }
 
-// `byPath` is false for the Open command and true for the path-based entry. `kind` has an effect
-// only together with `byPath`.
-void DocumentOpen::refreshAfterLoad(bool byPath, int kind)
+// `byPath` is false for the Open command and true for the path-based entry. The kind has no effect
+// here, since Mai_LoadDocument has already recorded the document according to it. The steps below
+// may set the modified mark but must not clear it.
+void DocumentOpen::refreshAfterLoad(bool byPath, int /*kind*/)
 {
     WorkingState &st = m_c.context.state;
     m_c.subsystems.Pal_RestorePaletteType();
@@ -139,14 +158,6 @@
         m_c.window.Form_Resize();
         m_c.window.Mai_PrintGridInterval();
         m_c.window.Mai_PrintBaseSize();
-        // Mai_LoadDocument has just recorded the copy's path and cleared the modified mark, so
-        // both are overridden here. With the path empty, the next plain save becomes a Save As and
-        // cannot write over the copy.
-        if (byPath && kind == OpenRecoveryCopy) {
-            // A recovered copy is unnamed, and its changes are not saved anywhere yet.
-            st.g_CurrentFilePath.clear();
-            st.g_DocumentModified = 1;
-        }
         m_c.subsystems.Mai_ViewPointToMenu();
         m_c.subsystems.Viw_FillViewList();
         if (byPath) {
